The code that asks the user before a commit or a close repeats one delicate sequence in four places: build the warning, add its answers, ask, then check whether the guard survived the open dialog. The survival check is easy to forget in a new question, and a missing one means touching a destroyed object. Asking a question should be a single step whose answer also says that the guard is gone. Texts, buttons, defaults and outcomes must stay as they are, including that a guard destroyed during a close question still lets the window close.

All four questions in this code follow one pattern. A `Question` is constructed with a text and details, `offer` is called once or twice, a `QPointer<DocumentGuard>` named `alive` is set up, `ask` runs the modal box, and the caller then combines `alive` with the answer. `mayDropUnplaced`, `mayWriteAnew`, `mayReplace` and `mayClose` each spell this out, and the only real differences are the texts, the buttons and what the answer leads to.

The repetition matters because of what happens inside `ask`. The box runs its own event loop, so the window, the control and the guard can all be destroyed before `exec` returns. `Question` already protects itself against the loss of its box, because `box_` is a `QPointer` that is read again after `exec`. The loss of the guard, however, is left to every caller. Someone who writes a fifth question has to remember the pointer, and nothing in the type of the answer reminds them, since `ask` returns a plain `int`.

The class also has more shape than its use needs. It is constructed, filled and asked exactly once in each place, in that fixed order, and then goes out of scope. An object with a constructor, a destructor, deleted copy operations and two members is a long way to write what is really one call with arguments. I therefore want a single function, `ask`, which takes the guard, the control, the two texts and the choices, and returns an `Answer`.

The choices become a small struct, `Choice`, holding the answer, the button text and the button role. I pass them as a `std::initializer_list`, so that a call reads as a question followed by its buttons. The buttons are added in the order of the list, and that is the order in which `offer` is called today, so `mayReplace` still gets Reload before Commit anyway and `mayClose` still gets Try again before Close without them.

The important decision is how to report a guard that no longer exists. The tempting shortcut is to return `Cancelled`, because the class comment already treats a box destroyed with its window as Cancel. That suits the three commit questions, which all return false for a lost guard. It is wrong for `mayClose`, where a lost guard returns true and Cancel returns false. Merging the two would turn a permitted close into a refused one.

So I give `Answer` one more value, `GuardGone`. The three commit questions need no special case for it: they compare with `CommitAnyway`, and `GuardGone` is not equal to that. Only `mayClose` names it, next to `Leave`, which is exactly the pair that lets the window close today. The new value goes at the end of the enumeration, so `Cancelled` keeps the value 0, which a button without the property still yields through `toInt`.

I also consider a `std::optional<Answer>`, empty for a lost guard. It would work, but `mayClose` would then mix a test for emptiness with two comparisons, and the comparison in the other three would hide a case that deserves a name. Making `ask` a member of `DocumentGuard` is another route, but it would need a declaration in the class for something that is a local detail of how a dialog is run.

Inside `ask` the order of the checks counts. After `exec` I look at the guard first and return `GuardGone` if it is null. Only then do I look at the box and its clicked button. If the box alone has been destroyed while the guard is alive, the result is `Cancelled`, as now. With both gone, `mayClose` gives true under the present lines because `alive == nullptr` is tested before the answer counts, and the new order keeps that result.

The box still has to live on the heap, because its parent window may delete it while the user thinks; a box on the stack would be destroyed twice in that case. Today the destructor of `Question` deletes whatever `box_` still points to. I keep that guarantee with a `qScopeGuard` that deletes through the `QPointer`, so every return path and any exception is covered, and deleting a null pointer does nothing. This needs the `QScopeGuard` header from Qt, and `initializer_list` from the standard library.

There is one small shift in lifetime. At present the box object survives until `question` leaves scope, so in `mayDropUnplaced` it still exists, though already closed, while `keepJournal` runs. With the function it is deleted before `ask` returns. `exec` has finished by then and the clicked button has been read, so I expect nobody to notice. In `mayReplace` the reload stays a queued call, so it still runs only after the commit has returned.

Two examples show that the results hold. Suppose `lost` is 1 and the user presses "Commit &without them". Under the present lines `alive` is not null and `answer` equals `CommitAnyway`, so `keepJournal` decides the result. Under the new lines `ask` returns `CommitAnyway` and `keepJournal` decides again. If the user presses Cancel instead, both versions return false without calling `keepJournal`.

Now suppose the save fails in `mayClose` and the control is destroyed while the box is open. Today `answer` is 0, `alive` is null, and the function returns true. With the new lines `ask` returns `GuardGone` and the function also returns true. The viewer window relies on being able to tell the difference itself: one of its calls checks its own pointer straight after `mayClose`. In `mayReplace` the same event gives false in both versions, and no reload is queued, because `GuardGone` is neither `Reload` nor `CommitAnyway`. That comparison now does the work of the separate early return, and it uses only a local value, so the destroyed object is not touched.

The texts stay inside the member functions, wrapped in `tr` as they are. This matters for translation, since moving them into the free function would mean qualifying each call to keep its context. "Commit &anyway" is consequently still written twice, which I accept: the two questions are different, and a shared constant for one label would not make either clearer.

A test should pin down the outcomes rather than the helper. For closing with a save that fails, Cancel should give false, "Close &without them" should give true, and destroying the control while the box is open should give true. For a commit over a changed file, destroying the control should refuse the commit, and "&Reload" should refuse it while `reloadWanted` arrives later through the event loop. It is also worth checking that Cancel is still the default button, since Enter on a warning must not commit anything.

@@ -13,8 +13,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -64,43 +66,43 @@
     return there && !*there;
 }
 
-enum Answer { Cancelled, Reload, CommitAnyway, TryAgain, Leave };
-
-/// A warning with answers of its own, and Cancel. It may be destroyed with its window while the
-/// user thinks: that is Cancel too.
-class Question {
-public:
-    Question(const QWidget& control, const QString& text, const QString& details)
-        : box_(new QMessageBox(QMessageBox::Warning, control.window()->windowTitle(), text,
-                               QMessageBox::Cancel, control.window())) {
-        box_->setTextFormat(Qt::PlainText);
-        box_->setInformativeText(details);
-        box_->setDefaultButton(QMessageBox::Cancel);
-    }
+/// What came of a question. GuardGone: the guard was destroyed while the user was thinking, and
+/// nothing of it may be touched any more.
+enum Answer { Cancelled, Reload, CommitAnyway, TryAgain, Leave, GuardGone };
+
+/// A button beside Cancel, and the answer that it gives.
+struct Choice {
+    Answer Gives;
+    QString Text;
+    QMessageBox::ButtonRole Role;
+};
+
+/// Shows a warning with answers of its own, and Cancel, which is the default. A box that is
+/// destroyed while the guard lives on is Cancel too.
+Answer ask(DocumentGuard& guard, const QWidget& control, const QString& text,
+           const QString& details, std::initializer_list<Choice> choices) {
+    constexpr const char* answerProperty = "answer";
+    const QPointer<DocumentGuard> alive(&guard);
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, control.window()->windowTitle(), text,
+                        QMessageBox::Cancel, control.window()));
     // Deleting a null QPointer does nothing, so a box already destroyed with its window is not
     // deleted twice.
-    ~Question() { delete box_; }
-    Question(const Question&) = delete;
-    Question& operator=(const Question&) = delete;
-
-    void offer(Answer answer, const QString& text, QMessageBox::ButtonRole role) {
-        box_->addButton(text, role)->setProperty(answerProperty, answer);
-    }
-
-    int ask() {
-        box_->exec();
-        // The pointer is read again after exec, because the box may have been destroyed with its
-        // window.
-        const QAbstractButton* clicked = box_ == nullptr ? nullptr : box_->clickedButton();
-        // Cancel and any button without the property give 0 from toInt, which is Cancelled.
-        return clicked == nullptr ? Cancelled : clicked->property(answerProperty).toInt();
-    }
-
-private:
-    static constexpr const char* answerProperty = "answer";
-
-    QPointer<QMessageBox> box_;
-};
+    const auto cleanup = qScopeGuard([&box] { delete box; });
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(details);
+    box->setDefaultButton(QMessageBox::Cancel);
+    for (const Choice& choice : choices) {
+        box->addButton(choice.Text, choice.Role)->setProperty(answerProperty, choice.Gives);
+    }
+    box->exec();
+    // Both pointers are read only after exec, because the window may have been destroyed meanwhile.
+    if (alive == nullptr) return GuardGone;
+    const QAbstractButton* clicked = box == nullptr ? nullptr : box->clickedButton();
+    if (clicked == nullptr) return Cancelled;
+    // Cancel and any button without the property give 0 from toInt, which is Cancelled.
+    return static_cast<Answer>(clicked->property(answerProperty).toInt());
+}
 
 }  // namespace
 
@@ -130,18 +132,16 @@
 bool DocumentGuard::mayDropUnplaced() {
     const int lost = control_.box().Corrections().WithoutPlace();
     if (lost == 0) return true;
-    Question question(
-        control_,
+    const Answer answer = ask(
+        *this, control_,
         lost == 1 ? tr("1 correction does not fit this file.")
                   : tr("%1 corrections do not fit this file.").arg(QLocale().toString(lost)),
         tr("They reach behind its end, overlap others or cannot be read whole. Committing drops "
-           "them, or part of them; a copy of all corrections is kept."));
-    question.offer(CommitAnyway, tr("Commit &without them"), QMessageBox::AcceptRole);
-    const QPointer<DocumentGuard> alive(this);
-    const int answer = question.ask();
+           "them, or part of them; a copy of all corrections is kept."),
+        {{CommitAnyway, tr("Commit &without them"), QMessageBox::AcceptRole}});
     // The journal is copied only when the user commits without the corrections; if no copy can be
     // kept, nothing is committed.
-    return alive != nullptr && answer == CommitAnyway && keepJournal();
+    return answer == CommitAnyway && keepJournal();
 }
 
 // What the user lets go of stays on the disk.
@@ -161,12 +161,11 @@
 }
 
 bool DocumentGuard::mayWriteAnew(const QString& fileName) {
-    Question question(control_, tr("%1 is not there any more.").arg(fileName),
-                      tr("Committing writes it anew, as it is shown, with your corrections."));
-    question.offer(CommitAnyway, tr("Commit &anyway"), QMessageBox::AcceptRole);
-    const QPointer<DocumentGuard> alive(this);
-    const int answer = question.ask();
-    return alive != nullptr && answer == CommitAnyway;
+    const Answer answer =
+        ask(*this, control_, tr("%1 is not there any more.").arg(fileName),
+            tr("Committing writes it anew, as it is shown, with your corrections."),
+            {{CommitAnyway, tr("Commit &anyway"), QMessageBox::AcceptRole}});
+    return answer == CommitAnyway;
 }
 
 bool DocumentGuard::mayReplace() {
@@ -175,15 +174,13 @@
     // An unchanged digest commits without asking.
     if (isStill(fileName, corrections.LoadedDigest())) return true;
     if (isGone(fileName)) return mayWriteAnew(toQString(fileName));
-    Question question(
-        control_, tr("%1 has changed on the disk since it was opened.").arg(toQString(fileName)),
+    const Answer answer = ask(
+        *this, control_,
+        tr("%1 has changed on the disk since it was opened.").arg(toQString(fileName)),
         tr("Your corrections were made to the lines as they were then. Reloading keeps them and "
-           "shows them over the file as it is now; committing replaces that file."));
-    question.offer(Reload, tr("&Reload"), QMessageBox::ActionRole);
-    question.offer(CommitAnyway, tr("Commit &anyway"), QMessageBox::AcceptRole);
-    const QPointer<DocumentGuard> alive(this);
-    const int answer = question.ask();
-    if (alive == nullptr) return false;
+           "shows them over the file as it is now; committing replaces that file."),
+        {{Reload, tr("&Reload"), QMessageBox::ActionRole},
+         {CommitAnyway, tr("Commit &anyway"), QMessageBox::AcceptRole}});
     // The control is in the middle of its commit: it is let go before its file is opened again.
     if (answer == Reload) {
         // The reload is queued so it runs after this commit has returned; the commit itself is
@@ -214,16 +211,15 @@
 }
 
 bool DocumentGuard::mayClose() {
-    const QPointer<DocumentGuard> alive(this);
     for (;;) {
         const QString failure = saveFailure();
         if (failure.isEmpty()) return true;
-        Question question(control_, tr("Your corrections could not be saved."), failure);
-        question.offer(TryAgain, tr("&Try again"), QMessageBox::AcceptRole);
-        question.offer(Leave, tr("Close &without them"), QMessageBox::DestructiveRole);
-        const int answer = question.ask();
+        const Answer answer =
+            ask(*this, control_, tr("Your corrections could not be saved."), failure,
+                {{TryAgain, tr("&Try again"), QMessageBox::AcceptRole},
+                 {Leave, tr("Close &without them"), QMessageBox::DestructiveRole}});
         // A destroyed guard, or the user leaving, lets the window close; Cancel keeps it open.
-        if (alive == nullptr || answer == Leave) return true;
+        if (answer == GuardGone || answer == Leave) return true;
         if (answer != TryAgain) return false;
     }
 }
